The address helpers in the network namespace code act on arguments they cannot honour. A malformed address is silently treated as 0.0.0.0, an overlong label is cut to fit, and a label naming a whole device changes that device. If the netmask step fails, the new address stays behind although the caller is told it failed.

Malformed addresses should be refused by every helper that takes one. Labels should be refused unless they are loopback aliases that fit in full. Refusals must change nothing and leave "invalid argument" in errno, and a failed add should take its address back, so that test setup mistakes surface where they happen.

The helpers hand their text arguments to the kernel almost unchecked. `sSetAddress` calls `inet_pton` and ignores the result, then issues the ioctl regardless. The `ifreq` is zeroed beforehand, so text that does not parse leaves the address field at zero, and the request that goes out carries 0.0.0.0. `NetNamespace_RouteToLoopback` has the same flaw with `route.rt_dst`.

Take `NetNamespace_AddAddress("lo:9", "127.0.0.300")`. Today `inet_pton` returns 0, the field stays zero, and `SIOCSIFADDR` asks the kernel to put 0.0.0.0 on `lo:9`. Whatever the kernel answers, it is an answer to a question the caller did not ask. If it accepts, the helper returns true and the test fails much later, at a connect that has nothing obviously wrong with it. With the new lines the text is rejected first, the helper returns false with `EINVAL` in errno, and no interface ioctl is issued.

Setting errno explicitly matters here. `inet_pton` reports malformed text only through its return value, so after such a failure errno holds whatever an earlier call left there. At least one test prints `strerror(errno)` when a helper returns false, and `NetNamespace_Enter` does the same in its skip message. A refusal without a reason would replace a silent mistake with a misleading message, so the parsing goes into `sParseAddress`, which sets the reason itself.

Labels have two problems. The first is length: `strncpy` copies at most `IFNAMSIZ - 1` bytes, which is 15. That keeps the name terminated, but it also means that a longer label quietly becomes a different one. `"lo:management-ab"` has 16 characters and is sent as `"lo:management-a"`, so removing the first could take down the second. In the new code `sNameAlias` refuses any label whose length is `IFNAMSIZ` or more, while the 15-character label still fits together with its terminator.

The second problem is what the label names. `NetNamespace_RemoveAddress("lo")` reads the flags of the device itself and writes them back without `IFF_UP`, which takes the whole loopback down and not one address. Adding under `"lo"` replaces the device's own address in the same way. The header describes these functions as working on an address under a label such as `"lo:2"`, so requiring the `"lo:"` prefix and a non-empty suffix enforces what is already promised. It also refuses an alias of another device, which the header never offered.

I considered checking only for a colon, because that would stop the plain device name. It would still let `"eth0:1"` through, and these helpers speak of loopback throughout. The stricter rule costs one string comparison and matches the labels that the tests and benches pass, which are `"lo:9"` along with the `"lo:1"` that `NetNamespace_Enter` uses internally.

The third weakness is the two-step add. `NetNamespace_AddAddress` sets the address and then the mask, joined by `&&`. If the second ioctl fails, the helper returns false while the address remains on the label. A caller that trusts the false result goes on in a namespace with an extra local address, and that can change whether a connect is answered or left waiting. This failure is probably rare, but the result should still be believable when it happens.

The new `sAddAlias` therefore takes the alias down again when the mask is refused. It stores errno before the clean-up and restores it afterwards, because the clean-up issues ioctls of its own and could overwrite the real reason. The clean-up is a best effort: if taking the label down fails as well, the caller still gets false and the reason for the mask failure. If the label already carried another address, that address is gone once `SIOCSIFADDR` has replaced it, and the clean-up leaves the label empty. I accept that, since bringing back the earlier address would need its mask too, and setting a mask is exactly what has just failed.

`NetNamespace_Enter` performs the same address and mask pair for `"lo:1"`, so it uses `sAddAlias` as well. The address and the mask it applies are the same as before. The mask is now built as `htonl(IN_CLASSA_NET)`, which is 255.0.0.0 in network byte order, so this mask, which the file itself chooses, no longer passes through text parsing.

The removal logic moves into `sDropAlias`, because both the public helper and the clean-up need it. It keeps the existing sequence of reading the flags, clearing `IFF_UP` and writing them back only if the read succeeded. Within `sAddAlias` both arguments are checked before the first ioctl, so a bad address with a good label, or the reverse, has no effect on the interface. `sSetAddress` then receives a named `ifreq` by value and an already parsed `in_addr`, and can no longer be given text that it might misread.

In `NetNamespace_RouteToLoopback` I parse the destination before opening the socket. That makes the early return safe, as there is no descriptor to close yet, and the socket is opened just before the route request. The treatment of `EEXIST` as success is untouched, so routing the same address twice still returns true. Without the check, a mistyped address asks for a host route to 0.0.0.0 with an all-ones mask, and the connect that was supposed to hang goes somewhere else.

`NetNamespace_ConnectPending` already rejects text that it cannot parse, so its return value does not change. It should go through the same parser only so that its refusal carries the same reason. This is useful because a bench polls it up to 2000 times, and false there normally means "not yet". For an address that does parse, false still says nothing about errno, and I do not want the comment to suggest otherwise.

A test should pin the refusals down inside a fresh namespace. Adding `"127.0.0.300"` under `"lo:9"` should return false with errno equal to `EINVAL`, and a following removal of `"lo:9"` should fail because nothing is there. Removing `"lo"` should return false and leave 127.0.0.1 usable. A 16-character label should be refused and its 15-character prefix accepted. Routing a malformed address should return false with `EINVAL`, and routing a good one twice should return true both times.

The clean-up after a failed mask is harder to provoke, since the same privileges normally cover both ioctls. I would leave it to review and not add a hook for injecting the failure. The signatures declared in the header stay as they are, and well-formed calls on loopback aliases issue the same ioctls with the same values, so the existing tests and benches need no change.

@@ -4,7 +4,9 @@
  * addresses, adding host routes and checking for pending connects. Each helper opens a UDP socket
  * only to carry the interface or route ioctls, and closes it before returning. The helpers act on
  * whatever namespace the process is in, so they are meant to run after NetNamespace_Enter has
- * returned 0.
+ * returned 0. Addresses must be dotted IPv4 text and labels must be aliases of the loopback device
+ * ("lo:" and a suffix) that fit an ifreq; anything else is refused before the first ioctl, with
+ * EINVAL in errno.
  */
 #include "NetNamespace.h"
 
@@ -25,16 +27,33 @@
 
 namespace {
 
-// Builds an ifreq for one interface label and issues request on it; the same routine sets either
-// the address or the netmask, depending on whether request is SIOCSIFADDR or SIOCSIFNETMASK. The
-// name is copied into at most IFNAMSIZ - 1 bytes of the zeroed struct, so it always stays
-// terminated.
-bool sSetAddress(int fd, unsigned long request, const char* name, const char* text) {
-    ifreq req = {};
-    strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+// Parses dotted IPv4 text. inet_pton reports bad text only through its result, so errno is set
+// here for the callers that print it.
+bool sParseAddress(const char* text, in_addr& address) {
+    if (inet_pton(AF_INET, text, &address) == 1) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Names req after an alias of the loopback device. The device's own name is refused, because a
+// change meant for one address would then hit the whole device. A label that does not fit with its
+// terminator is refused too, because the cut name could be another alias.
+bool sNameAlias(ifreq& req, const char* label) {
+    size_t length = strlen(label);
+    if (strncmp(label, "lo:", 3) != 0 || length == 3 || length >= IFNAMSIZ) {
+        errno = EINVAL;
+        return false;
+    }
+    memcpy(req.ifr_name, label, length + 1);
+    return true;
+}
+
+// Issues request on its own copy of a named ifreq; the same routine sets either the address or the
+// netmask, depending on whether request is SIOCSIFADDR or SIOCSIFNETMASK.
+bool sSetAddress(int fd, unsigned long request, ifreq req, in_addr value) {
     sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&req.ifr_addr);
     address->sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address->sin_addr);
+    address->sin_addr = value;
     return ioctl(fd, request, &req) == 0;
 }
 
@@ -48,6 +67,31 @@
     return ioctl(fd, SIOCSIFFLAGS, &req) == 0;
 }
 
+// Reads the alias's flags and writes them back with IFF_UP cleared; the second ioctl runs only
+// when the read succeeded.
+bool sDropAlias(int fd, const char* label) {
+    ifreq req = {};
+    if (!sNameAlias(req, label) || ioctl(fd, SIOCGIFFLAGS, &req) != 0) return false;
+    req.ifr_flags &= ~IFF_UP;
+    return ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+}
+
+// Puts an address on an alias with the mask 255.0.0.0. When the mask is refused, the alias is
+// taken down again, and errno keeps the reason for the refusal.
+bool sAddAlias(int fd, const char* label, const char* text) {
+    ifreq req = {};
+    in_addr address = {};
+    if (!sNameAlias(req, label) || !sParseAddress(text, address)) return false;
+    if (!sSetAddress(fd, SIOCSIFADDR, req, address)) return false;
+    in_addr mask = {};
+    mask.s_addr = htonl(IN_CLASSA_NET);
+    if (sSetAddress(fd, SIOCSIFNETMASK, req, mask)) return true;
+    int reason = errno;
+    sDropAlias(fd, label);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 int NetNamespace_Enter() {
@@ -58,9 +102,7 @@
         return NETNS_SKIP;
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    bool ok = fd >= 0 && sLoopbackUp(fd) &&
-              sSetAddress(fd, SIOCSIFADDR, "lo:1", NETNS_MODULE_ADDRESS) &&
-              sSetAddress(fd, SIOCSIFNETMASK, "lo:1", "255.0.0.0");
+    bool ok = fd >= 0 && sLoopbackUp(fd) && sAddAlias(fd, "lo:1", NETNS_MODULE_ADDRESS);
     // The socket is closed on the failure path too, before the skip is reported.
     if (fd >= 0) close(fd);
     if (!ok) {
@@ -72,21 +114,15 @@
 
 bool NetNamespace_AddAddress(const char* label, const char* address) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    bool ok = fd >= 0 && sSetAddress(fd, SIOCSIFADDR, label, address) &&
-              sSetAddress(fd, SIOCSIFNETMASK, label, "255.0.0.0");
+    bool ok = fd >= 0 && sAddAlias(fd, label, address);
     if (fd >= 0) close(fd);
     return ok;
 }
 
-// Reads the label's flags and writes them back with IFF_UP cleared; the second ioctl runs only
-// when the socket and the read both succeeded.
+// Refuses the plain device name, which would take the whole loopback down.
 bool NetNamespace_RemoveAddress(const char* label) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq req = {};
-    strncpy(req.ifr_name, label, IFNAMSIZ - 1);
-    bool ok = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &req) == 0;
-    req.ifr_flags &= ~IFF_UP;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    bool ok = fd >= 0 && sDropAlias(fd, label);
     if (fd >= 0) close(fd);
     return ok;
 }
@@ -94,25 +130,27 @@
 // A host route (RTF_HOST, all-ones mask) for one address through device lo. EEXIST counts as
 // success, so routing the same address twice still returns true.
 bool NetNamespace_RouteToLoopback(const char* address) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     rtentry route = {};
     sockaddr_in* destination = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
     destination->sin_family = AF_INET;
-    inet_pton(AF_INET, address, &destination->sin_addr);
+    // Checked before the socket is opened, so there is nothing to close on this path.
+    if (!sParseAddress(address, destination->sin_addr)) return false;
     sockaddr_in* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
     mask->sin_family = AF_INET;
     mask->sin_addr.s_addr = 0xFFFFFFFF;
     route.rt_flags = RTF_UP | RTF_HOST;
     route.rt_dev = const_cast<char*>("lo");
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     bool ok = fd >= 0 && (ioctl(fd, SIOCADDRT, &route) == 0 || errno == EEXIST);
     if (fd >= 0) close(fd);
     return ok;
 }
 
-// An address that inet_pton cannot parse gives false without opening the table.
+// An address that inet_pton cannot parse gives false without opening the table, with EINVAL in
+// errno; for any other address a false result says nothing about errno.
 bool NetNamespace_ConnectPending(const char* address) {
     in_addr a = {};
-    if (inet_pton(AF_INET, address, &a) != 1) return false;
+    if (!sParseAddress(address, a)) return false;
     // /proc/net/tcp: "sl local rem st ...", addresses as the raw 32-bit word.
     char remote[16];
     snprintf(remote, sizeof remote, " %08X:", a.s_addr);
